When an ad-control document is turned down, the reason is too vague to act on. A slot member that is absent and one with a bad value share one message. A top-level key of the wrong type, or a slot that is not an object, is named without saying what was there instead. For a long lock array, somebody has to search for the bad element by hand. The reason should tell an absent member from a mistyped one, give the expected and the found type, and point to the offending array element. Which documents pass must not change.

IsComplete returns false at the first gap and leaves one sentence in reason. VornApplication.cpp stores the result in mRemoteAdoptable and passes reason along, so that sentence is probably the only explanation anyone gets for a remote document that is not adopted. It therefore has to be good enough to correct the document from, and at present it often is not.

The weakest case is the member check. It joins two conditions with ||, namely that find returned end and that HasKind refused the value, and both end in the text "is missing or has the wrong type". The code knows which of the two happened and discards it. The comment above the check even states that the two share one message. Somebody who sees the key in the document has to work out that the second half of the sentence applies, and then guess which type was wanted.

The check on an entry without members does separate absence from a wrong type, but it stops at "has the wrong type". That is thin for Kind::IntArray, where a single bad element fails the whole array. The slot check has a similar limit: it says that the value is not an object and does not say what it is. In each of these places the value is already in hand through it or mt, so the missing detail costs nothing to obtain.

I want the acceptance rule to stay exactly where it is. HasKind keeps deciding, and the new helpers run only after it has refused a value, or after is_object has. The alternative is to turn HasKind into a function that returns an optional error text. That would mix the wording into the rule and touch every case of its switch for no gain. With separate helpers, the set of accepted documents and the order in which gaps are met cannot shift, because no condition changes its outcome.

The expected side is a switch over Kind that returns a short phrase. The found side can mostly rely on type_name from the JSON library, which gives words such as string, boolean, array and null. Numbers need more care. JsonInt refuses floats, even 3.0, and integers beyond 32 bits, yet type_name calls all of them a number. "Expected a 32-bit integer, found number" would leave the reader puzzled, so for numbers I add the value through dump.

I do not do the same for strings. A string in a remote document can be long, and its contents may hold braces, which I would rather not pass through engine::Format without checking how FormatArgs treats them. The type alone is usually enough: for Kind::Decimal the expected phrase says "a number or a string that holds one", so "found string" tells the reader that the string does not parse as one.

Arrays get one special case. If the kind is Kind::IntArray and the value really is an array, the cause must be an element, so MismatchText looks for the first one that JsonInt refuses and reports its type and zero-based index. If the value is not an array at all, it falls through to the general sentence. The second pass over the array happens only on failure, so a good document pays nothing for it.

Take a "Banner" whose "state" is 3.0, assuming that "state" is of Kind::Int32. The present lines give "Banner"."state" is missing or has the wrong type. The new ones give "Banner"."state" has the wrong type: expected a 32-bit integer, found number 3.0. If "ID" is absent and the other members are good, the text becomes "Banner"."ID" is missing. For "BallsLockCost" with [0, 100, "200"], the present text ends at "has the wrong type", and the new one continues with ": expected an array of 32-bit integers, found string at index 2".

The signature of IsComplete stays the same, and so does the promise that reason is left alone on success, so the caller compiles and behaves as before. What does change is the text. The wrong-type and not-an-object sentences keep their old beginnings, but the combined member sentence disappears. Anything that compares that whole sentence still has to be checked. The comment about the shared message becomes false, so I correct it together with the check.

A test should pin down an absent member and a mistyped one as two different texts, and both a float and an integer such as 5000000000 for a 32-bit member, with the value shown. It should also cover a lock array with a bad element in the middle, a lock array key that holds a string, and a slot that holds null. One more case should pass a complete document with reason filled in beforehand and expect true with that text untouched, which guards the part that must not move.

@@ -6,7 +6,9 @@
  */
 #include "platform/AdsControlSchema.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/JsonUtil.h"
@@ -101,6 +103,46 @@
     return false;
 }
 
+// The wording of a kind in a reason.
+const char* ExpectedText(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Int32:
+        return "a 32-bit integer";
+    case Kind::Text:
+        return "a string or a number";
+    case Kind::Decimal:
+        return "a number or a string that holds one";
+    case Kind::IntArray:
+        return "an array of 32-bit integers";
+    }
+    return "";
+}
+
+// The JSON type of a value. A number is given with its value, because 3.0 and 5000000000 are
+// numbers too and still fail as 32-bit integers. A string is not quoted, as it can be long.
+std::string FoundText(const Json& v)
+{
+    if (v.is_number())
+        return "number " + v.dump();
+    return v.type_name();
+}
+
+// Why HasKind refused the value; call it only after that. An array is refused for one of its
+// elements, so the first bad one is named: "BallsLockCost" with [0, 100, "200"] gives
+// "expected an array of 32-bit integers, found string at index 2".
+std::string MismatchText(const Json& v, Kind kind)
+{
+    if (kind == Kind::IntArray && v.is_array())
+    {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!engine::JsonInt(v[i]))
+                return engine::Format("expected {0}, found {1} at index {2}", ExpectedText(kind), FoundText(v[i]), i);
+    }
+    return engine::Format("expected {0}, found {1}", ExpectedText(kind), FoundText(v));
+}
+
 } // namespace
 
 namespace AdsControlSchema
@@ -126,7 +168,7 @@
         {
             if (!HasKind(*it, entry.kind))
             {
-                reason = engine::Format("\"{0}\" has the wrong type", entry.key);
+                reason = engine::Format("\"{0}\" has the wrong type: {1}", entry.key, MismatchText(*it, entry.kind));
                 return false;
             }
             continue;
@@ -135,19 +177,25 @@
         // returns end, which would read as a missing member.
         if (!it->is_object())
         {
-            reason = engine::Format("\"{0}\" is not an object", entry.key);
+            reason = engine::Format("\"{0}\" is not an object, found {1}", entry.key, FoundText(*it));
             return false;
         }
         for (const Member& m : entry.members)
         {
             // A "Banner" with "state" and "open_level" but no "ID" stops here and names
-            // "Banner"."ID". A missing member and a wrong type share one message.
+            // "Banner"."ID" as missing. A wrong type has a message of its own.
             auto mt = it->find(m.name);
-            if (mt == it->end() || !HasKind(*mt, m.kind))
+            if (mt == it->end())
             {
-                reason = engine::Format("\"{0}\".\"{1}\" is missing or has the wrong type", entry.key, m.name);
+                reason = engine::Format("\"{0}\".\"{1}\" is missing", entry.key, m.name);
                 return false;
             }
+            if (!HasKind(*mt, m.kind))
+            {
+                reason = engine::Format("\"{0}\".\"{1}\" has the wrong type: {2}", entry.key, m.name,
+                                        MismatchText(*mt, m.kind));
+                return false;
+            }
         }
     }
     return true;
